The tests cover `QELint_Der2Pem` and `QELint_Pem2Der`, but nothing exercises `QELint_Der2PemKeepingBytes` and `QELint_Pem2DerKeepingBytes`, the conversions for signed certificates and requests. A signature and a fingerprint cover exact bytes, so a conversion that quietly encodes the object again would do harm, and no test here would notice. Please add tests showing that both functions give back the input bytes even when OpenSSL would write them differently, ignore zero padding behind the object, pick the right PEM block, and refuse truncated or missing input. Expected PEM text should come from the openssl command.

The present PEM test converts one certificate from DER to PEM and from PEM back to DER with `QELint_Der2Pem` and `QELint_Pem2Der`. It compares the results with the PEM file and with `cert.der`. The byte-keeping conversions are a separate pair of functions with their own decoder signature, and no test calls them. If one of them started to decode and encode again, this suite would still pass.

The internal header says why the pair exists: for certificates and requests a PEM block wraps the bytes that the decoding read, because decoding and encoding again need not give the same bytes. That promise is what I want to pin down.

An ordinary certificate cannot do this alone. The openssl command writes the shortest length form, and OpenSSL's encoder writes the same form again, so keeping the bytes and encoding anew give equal output. I still add the ordinary case to the existing test, because both pairs should agree there. The decisive input, however, has to be one whose second encoding differs from the first.

The simplest such input is a padded length in the outer SEQUENCE header. For a certificate with 400 content bytes the DER starts with 30 82 01 90. `PaddedLength` raises the second byte by one and inserts a zero behind it, which gives 30 83 00 01 90. The length value and all the content stay the same, and the whole encoding grows from 404 to 405 bytes. OpenSSL's decoder skips leading zeros in a length, so it accepts this form, while its encoder goes back to 82 01 90.

With that input the two pairs part ways. `QELint_Der2Pem` with `WriteX509` prints the decoded object, so the text is that of the 404-byte certificate. `QELint_Der2PemKeepingBytes` must give a block that wraps all 405 bytes. In the other direction, `QELint_Pem2Der` with `EncodeX509` gives 404 bytes from the padded block, and the byte-keeping function must give 405. One test asserts the plain results, which proves that the input really tells the two behaviours apart.

I considered the case that the header mentions, a zero-length constructed parameter that OpenSSL cannot write back properly. It would need a specially built algorithm identifier, and its result depends on more of OpenSSL's encoder. The padded header rests on one simple rule and works for certificates and requests alike, so I prefer it.

The expected PEM text must not come from the code under test, and `openssl x509` is no help because it would probably encode the certificate again. `PemBlock` therefore lets `openssl base64` encode the raw bytes and puts the BEGIN and END lines around the result. The command breaks its lines at 64 characters, as PEM does, so the comparison can stay byte for byte. The existing comparison with the PEM file that openssl wrote confirms the layout for the ordinary certificate.

The byte-keeping functions take a decoder that moves the caller's pointer. `DecodeX509` hides that movement on purpose, since `d2i_X509` only advances its parameter, so I cannot reuse it. `DecodeNextX509` passes the pointer through instead. Requests get `DecodeNextRequest` and `FreeRequest` in the same `extern "C"` block, for the same reason as the existing wrappers: casting OpenSSL's functions to untyped signatures would be undefined behaviour when they are called. The comment on that block has to name `X509_REQ` as well.

`SignedType` groups the PEM name, the decoder and the release function, which lets one loop run over certificates and requests. `KeptPem` and `KeptDer` take ownership of the returned buffer before anything is compared, so a failed check does not leak. `KeptDer` also checks the zero byte that the header promises behind the DER. The request is made with a fresh P-256 key and a tiny configuration file of its own, so it does not depend on the machine's openssl settings.

`PaddedLength` works only when the header already has a long-form length. A P-256 certificate or request is well above 127 bytes, so this should always hold. I still assert the high bit of the second byte before using it, because a short form would turn the helper's output into nonsense and the failure would be hard to read.

The pointer movement matters most when data follows the object. I put two zero bytes behind a certificate and expect exactly the block of the certificate alone, and I expect the certificate's DER from a block whose content has the same tail. An implementation that wrapped the whole input length would fail both checks. I use zeros because padding is the likely tail in practice. The zero-byte check in `KeptDer` therefore says little in this one case, but it has its full meaning for the inputs without a tail.

Block selection needs its own case. The text starts with a line of prose and a CRL block whose content is no certificate, followed by the certificate and then by its padded form. The result must be the unpadded certificate, which shows that the CRL block is skipped and that the first matching block wins. OpenSSL's name matching also accepts the old header names, `PEM_STRING_X509_OLD` and `PEM_STRING_X509_REQ_OLD`, so I read one block of each.

For refusals I use input that cannot decode under any reading of the contract: DER without its last byte, the same cut bytes in a correctly named block, text without a block, and a text whose only block has another name. Each must return -1. I run them through `Traced`, as the existing refusals do. I do not assert the output pointers after a failure or any message text, because the header promises neither for these functions.

The object output is worth one check as well. I ask for the object alone from the padded DER, with no PEM pointer, and encode it with `EncodeX509`. The result must equal the unpadded `cert.der`. This shows that the decoded object is the right certificate, and also that the object itself does not remember the padding, which is why the conversion has to keep the bytes. The program itself does not change. The existing checks remain as they are, and the comments that describe the file and the wrappers follow the wider coverage.

@@ -1,6 +1,8 @@
 // The layer's shared QELint_ helpers (compiled into this test: they are not
 // exported). Digests and PEM/DER forms are checked against the openssl
-// command.
+// command. For the conversions that keep the bytes, the tests also build an
+// encoding that openssl would not write itself; the command then supplies the
+// Base64 text of those bytes.
 //
 // This binary holds its own copy of the helpers and of the two mode
 // variables beside the hidden ones inside libTolvane.so; the copies do not
@@ -34,6 +36,36 @@
     tolvane_testing::TracerSession trace(1);
     body();
     return trace.Dump();
+}
+
+const unsigned char* AsBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A PEM block around exactly these bytes. The Base64 lines come from the openssl command, which
+// encodes the file as it is and does not look at the content.
+std::string PemBlock(const std::string& name, const std::string& bytes) {
+    tolvane_testing::TempDir dir;
+    tolvane_testing::WriteFile(dir.File("content"), bytes);
+    return "-----BEGIN " + name + "-----\n" + tolvane_testing::OpensslOutput({"base64", "-in", dir.File("content")}) +
+           "-----END " + name + "-----\n";
+}
+
+// The same object with one leading zero in the length of its outer SEQUENCE: 30 82 01 90 becomes
+// 30 83 00 01 90. OpenSSL reads this form but always writes the shortest one. The length has to be
+// in the long form already (the high bit of the second byte).
+std::string PaddedLength(std::string der) {
+    der[1] = static_cast<char>(der[1] + 1);
+    der.insert(2, 1, '\0');
+    return der;
+}
+
+// DER of a certificate request with a fresh P-256 key.
+std::string MakeRequest(const tolvane_testing::TempDir& dir) {
+    tolvane_testing::WriteFile(dir.File("req.cnf"), "[req]\ndistinguished_name = dn\n[dn]\n");
+    return tolvane_testing::OpensslOutput({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                           "-nodes", "-keyout", dir.File("req.key"), "-subj", "/CN=PEM Request",
+                                           "-config", dir.File("req.cnf"), "-outform", "DER"});
 }
 
 // Level 0 logs no subject, 1 those that contain the mask, and 2 all of them. Match returns the
@@ -184,7 +216,8 @@
 }
 
 extern "C" {
-// These wrappers give the X509 functions the untyped signatures that the conversion helpers call.
+// These wrappers give the X509 and X509_REQ functions the untyped signatures that the conversion
+// helpers call.
 // Casting the OpenSSL functions to such pointer types instead would be undefined behaviour when
 // they are called.
 static int WriteX509(BIO* out, void* x) {
@@ -196,10 +229,21 @@
 static void FreeX509(void* x) {
     qelssl::Deleter{}(static_cast<X509*>(x));
 }
+static void FreeRequest(void* x) {
+    qelssl::Deleter{}(static_cast<X509_REQ*>(x));
+}
 static void* DecodeX509(const unsigned char* der, long length) {
     // d2i_X509 moves the pointer it is given past the data; here that is only the parameter, so
     // the caller's pointer stays at the start.
     return d2i_X509(nullptr, &der, length);
+}
+// The decoders of the byte-keeping conversions do move the caller's pointer: the distance tells
+// the conversion which bytes belong to the object.
+static void* DecodeNextX509(const unsigned char** der, long length) {
+    return d2i_X509(nullptr, der, length);
+}
+static void* DecodeNextRequest(const unsigned char** der, long length) {
+    return d2i_X509_REQ(nullptr, der, length);
 }
 static unsigned char* EncodeX509(const void* x, size_t* length) {
     // A null pointer makes i2d_X509 allocate the buffer itself, from OpenSSL's allocator. The
@@ -217,8 +261,42 @@
 }
 }
 
+// What the byte-keeping conversions are told about one type of signed object.
+struct SignedType {
+    const char* pemName;
+    QELINT_D2I_NEXT_FN decoder;
+    QELINT_FREE_FN release;
+};
+const SignedType kCertificate = {PEM_STRING_X509, DecodeNextX509, FreeX509};
+const SignedType kRequest = {PEM_STRING_X509_REQ, DecodeNextRequest, FreeRequest};
+
+// The PEM text of the byte-keeping conversion; a refusal fails the test and gives "".
+std::string KeptPem(const SignedType& type, const std::string& der) {
+    char* text = nullptr;
+    const int rc = QELint_Der2PemKeepingBytes(type.pemName, type.decoder, type.release, AsBytes(der),
+                                              static_cast<long>(der.size()), &text, nullptr);
+    qelssl::MallocString owned(text);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 && text != nullptr ? std::string(text) : std::string();
+}
+
+// The DER of the byte-keeping conversion, likewise, with a look at the zero byte behind it.
+std::string KeptDer(const SignedType& type, const std::string& pem) {
+    unsigned char* der = nullptr;
+    long length = 0;
+    const int rc =
+        QELint_Pem2DerKeepingBytes(type.pemName, type.decoder, type.release, pem.c_str(), &der, &length, nullptr);
+    qelssl::MallocBytes owned(der);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0 || der == nullptr)
+        return std::string();
+    EXPECT_EQ(der[length], 0);
+    return std::string(reinterpret_cast<char*>(der), length);
+}
+
 // One certificate goes from DER to PEM, from the decoded object to PEM, and from PEM back to DER.
-// Each result must equal openssl's own output byte for byte, line breaks included.
+// Each result must equal openssl's own output byte for byte, line breaks included. On such an
+// ordinary certificate the byte-keeping conversions give the same results.
 TEST(InternalTest, PemAndDerConversionsMatchOpenssl) {
     tolvane_testing::TempDir dir;
     auto cert = tolvane_testing::MakeSelfSignedCert(dir.Path(), "c", "/CN=PEM Test");
@@ -235,6 +313,7 @@
     X509Ptr objectOwner(static_cast<X509*>(object));
     ASSERT_EQ(converted, 0);
     EXPECT_EQ(outPem, pem);
+    EXPECT_EQ(KeptPem(kCertificate, cert.der), pem);
     ASSERT_NE(object, nullptr);
     char* again = nullptr;
     const int printed = QELint_Int2Pem(WriteX509, object, &again);
@@ -252,6 +331,7 @@
     qelssl::MallocBytes derOwner(der);
     ASSERT_EQ(backToDer, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(der), length), cert.der);
+    EXPECT_EQ(KeptDer(kCertificate, pem), cert.der);
     derOwner.reset();
 
     // Four refusals: DER wanted without a place for its length, text that holds no PEM block, DER
@@ -268,4 +348,111 @@
     EXPECT_NE(trace.find("parametry funkce"), std::string::npos) << trace;
 }
 
+// Certificates and requests come back byte for byte in both directions, also in the padded form,
+// which encoding the decoded object again would shorten.
+TEST(InternalTest, KeepingBytesGivesBackTheInput) {
+    tolvane_testing::TempDir dir;
+    struct Case {
+        const SignedType& type;
+        std::string der;
+    } cases[] = {
+        {kCertificate, tolvane_testing::MakeSelfSignedCert(dir.Path(), "c", "/CN=Kept Bytes").der},
+        {kRequest, MakeRequest(dir)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.pemName);
+        ASSERT_NE(c.der[1] & 0x80, 0);
+        for (const std::string& der : {c.der, PaddedLength(c.der)}) {
+            SCOPED_TRACE(HexUpper(der.substr(0, 5)));
+            const std::string pem = PemBlock(c.type.pemName, der);
+            EXPECT_EQ(KeptPem(c.type, der), pem);
+            EXPECT_EQ(KeptDer(c.type, pem), der);
+        }
+    }
+}
+
+// The counterpart: the plain conversions encode the object again and lose the padding. This shows
+// that the padded form tells the two kinds of conversion apart.
+TEST(InternalTest, PlainConversionsEncodeAgain) {
+    tolvane_testing::TempDir dir;
+    auto cert = tolvane_testing::MakeSelfSignedCert(dir.Path(), "c", "/CN=Kept Bytes");
+    ASSERT_NE(cert.der[1] & 0x80, 0);
+    const std::string padded = PaddedLength(cert.der);
+    const long paddedLength = static_cast<long>(padded.size());
+
+    char* text = nullptr;
+    const int toPem = QELint_Der2Pem(WriteX509, FreeX509, DecodeX509, AsBytes(padded), paddedLength, &text, nullptr);
+    qelssl::MallocString textOwner(text);
+    ASSERT_EQ(toPem, 0);
+    EXPECT_EQ(text, tolvane_testing::ReadFile(cert.pemPath));
+
+    unsigned char* der = nullptr;
+    long length = 0;
+    const int toDer = QELint_Pem2Der(ReadX509, FreeX509, EncodeX509, PemBlock(PEM_STRING_X509, padded).c_str(), &der,
+                                     &length, nullptr);
+    qelssl::MallocBytes derOwner(der);
+    ASSERT_EQ(toDer, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(der), length), cert.der);
+
+    // The object alone, without the text. It is the same certificate and knows nothing of the
+    // padding, so only the conversion itself can keep the bytes.
+    void* object = nullptr;
+    const int decoded = QELint_Der2PemKeepingBytes(PEM_STRING_X509, DecodeNextX509, FreeX509, AsBytes(padded),
+                                                   paddedLength, nullptr, &object);
+    X509Ptr objectOwner(static_cast<X509*>(object));
+    ASSERT_EQ(decoded, 0);
+    ASSERT_NE(object, nullptr);
+    size_t size = 0;
+    qelssl::MallocBytes encoded(EncodeX509(object, &size));
+    ASSERT_NE(encoded.get(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded.get()), size), cert.der);
+}
+
+// The bytes kept are those the decoder read, not all that were passed in.
+TEST(InternalTest, KeepingBytesStopsBehindTheObject) {
+    tolvane_testing::TempDir dir;
+    auto cert = tolvane_testing::MakeSelfSignedCert(dir.Path(), "c", "/CN=Kept Bytes");
+    const std::string withTail = cert.der + std::string(2, '\0');
+    EXPECT_EQ(KeptPem(kCertificate, withTail), tolvane_testing::ReadFile(cert.pemPath));
+    EXPECT_EQ(KeptDer(kCertificate, PemBlock(PEM_STRING_X509, withTail)), cert.der);
+}
+
+TEST(InternalTest, KeepingBytesPicksTheBlockByName) {
+    tolvane_testing::TempDir dir;
+    const std::string der = tolvane_testing::MakeSelfSignedCert(dir.Path(), "c", "/CN=Kept Bytes").der;
+    ASSERT_NE(der[1] & 0x80, 0);
+    // Other text and a block of another name are passed over. Of the two certificates the first
+    // one counts; the second differs from it by the padding.
+    const std::string text = "A line of text before the blocks\n" + PemBlock(PEM_STRING_X509_CRL, "no certificate") +
+                             PemBlock(PEM_STRING_X509, der) + PemBlock(PEM_STRING_X509, PaddedLength(der));
+    EXPECT_EQ(KeptDer(kCertificate, text), der);
+    // OpenSSL's name matching also takes the old names of both types.
+    EXPECT_EQ(KeptDer(kCertificate, PemBlock(PEM_STRING_X509_OLD, der)), der);
+    const std::string request = MakeRequest(dir);
+    EXPECT_EQ(KeptDer(kRequest, PemBlock(PEM_STRING_X509_REQ_OLD, request)), request);
+}
+
+TEST(InternalTest, KeepingBytesRefusals) {
+    tolvane_testing::TempDir dir;
+    const std::string der = tolvane_testing::MakeSelfSignedCert(dir.Path(), "c", "/CN=Kept Bytes").der;
+    const std::string cut = der.substr(0, der.size() - 1);
+    // In this order: no block at all, a whole certificate under another name, and the right name
+    // around a certificate that lacks its last byte.
+    const std::string texts[] = {"no PEM here", PemBlock(PEM_STRING_X509_CRL, der), PemBlock(PEM_STRING_X509, cut)};
+    Traced([&] {
+        char* pem = nullptr;
+        EXPECT_EQ(QELint_Der2PemKeepingBytes(PEM_STRING_X509, DecodeNextX509, FreeX509, AsBytes(cut),
+                                             static_cast<long>(cut.size()), &pem, nullptr),
+                  -1);
+        for (const std::string& text : texts) {
+            unsigned char* out = nullptr;
+            long length = 0;
+            EXPECT_EQ(QELint_Pem2DerKeepingBytes(PEM_STRING_X509, DecodeNextX509, FreeX509, text.c_str(), &out, &length,
+                                                 nullptr),
+                      -1)
+                << text;
+        }
+    });
+}
+
 }  // namespace
